`apply_scalars` turns a point array with several components, such as normals, into a single-component array whose values mostly come from the wrong source points. Copied arrays should keep their components and component names, so that vector data stays usable on the receiving mesh.

For each source array, `apply_scalars` creates a `vtkFloatArray` with one component and fills entry `i` from `GetVariantValue(c)`, where `c` is the closest source point. `GetVariantValue` takes a value index, not a tuple index. The two are equal only for single-component arrays. With a three-component array and `c` = 4, the present code reads value 4, which is the second component of point 1, and drops the other two components. The result has a plausible name and length, so nothing signals that its contents are wrong.

The destination should take its component count from the source array, and the copy should run over the components of each tuple. For the same three-component array and `c` = 4, the new code reads values 12, 13 and 14 and writes them to `i * 3` through `i * 3 + 2`. With one component the index is `c * 1 + 0`, so a scalar array still gets the value at `c`. Component names describe the same layout, so I carry them over with `CopyComponentNames`, after the component count is set.

Skipping arrays with more than one component would avoid the wrong values, but it would lose data that the nearest-point lookup can already supply. Copying whole tuples in the source's own type would change the result type, while callers are promised float arrays. Staying with `GetVariantValue` and `ToFloat` keeps the conversion as it is for every source type.

Callers will notice that a copied vector array now has several components and correspondingly more values. Code that treats such an array as one value per vertex would have to use tuples instead, though the old contents were hardly usable. A test should copy a three-component array with distinct values between meshes whose closest points have different indices, then check the component count, the names and each component. A scalar array beside it should keep its present result. The opening comment speaks only of scalar arrays, so it needs a sentence about this case.

@@ -1,6 +1,8 @@
 /*
  * Puts named per-vertex scalar arrays on a surface mesh: sampled from an image, interpolated from
- * particles, painted inside a sphere, or taken from the nearest points of another mesh.
+ * particles, painted inside a sphere, or taken from the nearest points of another mesh. Arrays
+ * taken from another mesh keep their number of components, so vectors can be among them; the
+ * other methods create arrays with one component.
  * set_poly_data has to supply the surface first; until then the writing methods change nothing.
  * Two caches save work between calls. The interpolation records are dropped when the surface is
  * set, while the point locator is compared with the current surface at each paint stroke. Arrays
@@ -237,7 +239,10 @@
     to[j] = vtkSmartPointer<vtkFloatArray>::New();
     const char* array_name = from[j]->GetName();
     to[j]->SetName(array_name ? array_name : "");
-    to[j]->SetNumberOfComponents(1);
+    // Vectors such as normals keep their layout. The component count has to be set before the
+    // tuples are allocated.
+    to[j]->SetNumberOfComponents(from[j]->GetNumberOfComponents());
+    to[j]->CopyComponentNames(from[j]);
     to[j]->SetNumberOfTuples(vertex_count);
   }
   for (vtkIdType i = 0; i < vertex_count; i++) {
@@ -247,7 +252,12 @@
     // count. Several vertices can share one source point, and some source points may go unused.
     const vtkIdType c = locator->FindClosestPoint(p);
     for (int j = 0; j < array_count; j++) {
-      to[j]->SetValue(i, from[j]->GetVariantValue(c).ToFloat());
+      // Both calls take value indices, not tuple indices: component k of point c is value
+      // c * components + k.
+      const int components = from[j]->GetNumberOfComponents();
+      for (int k = 0; k < components; k++) {
+        to[j]->SetValue(i * components + k, from[j]->GetVariantValue(c * components + k).ToFloat());
+      }
     }
   }
   // Added last: an array of the same name on this mesh may be one of the sources.
